The exit code list at the end of `zt-verify --help` is a block of text with the numbers typed in by hand, while common/exit_code.h defines the same codes as constants. Nothing ties the two together, so renumbering a constant would leave the help telling script authors the old number without any warning. The numbers in that list should come from the constants themselves, and so should the bare 1 that main starts from before a command has run. The printed help must stay exactly as it is now, including its wording, order, column alignment and closing hints.

The end of the program's help is one raw string, kFooter, which goes to app.footer unchanged. It holds three different things: the heading, a table of exit codes with their meanings, and two closing hints about --json and about getting help for a command. The numbers 0 to 5 and 130 are ordinary characters inside that string, so the compiler cannot relate them to anything else.

The same numbers already have names. common/exit_code.h declares kExitVerified, kExitBadInput, kExitLoadFailed, kExitVerifyFailed, kExitNotRegistered, kExitNoBets and kExitInterrupted as constexpr integers. Scripts branch on these codes, and the help is where their authors look them up, so a mismatch would mislead exactly the people who rely on the numbers. The values agree today; the weakness is that only care keeps them in agreement.

There is a small instance of the same problem in main. The variable exit_code starts as a literal 1, and the run functions for the other commands then overwrite it. That 1 is the value of kExitBadInput, but a reader has to know the numbering to see it. I use the constant there too. The value stays 1, so the result is the same if no command assigns another one.

For the help I want the table to be data: an array of small entries, each pairing a constant with its meaning. The number then comes from the constant, and a constant that is renamed or deleted stops the build at its entry. A brand-new constant would still need an entry of its own, because the array cannot discover names by itself. That is an acceptable limit, since somebody has to write the sentence that explains a new code anyway.

A smaller alternative would be to keep the raw string and insert the numbers through placeholders. That ties the numbers down, but it leaves the padding after each number in the text, so a code that gained a digit would push its meaning out of line. It also needs seven arguments kept in the same order as seven placeholders, which is another pairing maintained by hand. With entries, the number and its meaning sit next to each other and the layout is computed in one place.

The layout rules can be read off the present text. Each entry starts with two spaces and the code, and the meaning begins after seven characters in total. Continuation lines are indented by seven spaces. So I build the code label, pad it to seven characters, append the meaning, and add the seven-space indent after every line break inside the meaning. The meanings therefore contain plain line breaks and no indentation of their own, which keeps the entries readable.

Two entries show that this gives the same output. For kExitInterrupted the label is two spaces and 130, five characters, padded with two more, which matches the two spaces that stand between 130 and "batch: stopped by Ctrl-C" today. For kExitBadInput the label is two spaces and 1, padded with four, and the two line breaks in its meaning each get seven spaces, so "that is an input" and "output that could not be written" start below "bad argument" as they do now. The difference appears only when a constant changes: if kExitNoBets became 12, the present help would still print 5, while the computed one would print 12 with its meaning still in the same column.

The line breaks at the seams need care, because the help should not gain or lose a blank line. The present string opens with a line break before "Exit codes:" and has none after its final full stop. I start the computed text with that same line break and put one in front of each entry instead of behind it. The hints stay a raw string whose first character is a line break, which ends the line of the last entry. The two hint sentences can then stay word for word where they are, under a name that says what they now hold.

The padding uses resize, which would also cut a label longer than seven characters. That would take a code of six digits or more, and process exit codes on the usual platforms do not go beyond 255, so I do not add handling for it. The text is assembled once at startup, before parsing, from a handful of short strings, so its cost does not matter. app.footer takes a string by value, so passing the computed one works without keeping anything alive.

A test should pin the complete tail of the --help output, from the "Exit codes:" heading to the final full stop, as one literal expected text. Comparing the whole tail catches a wrong pad, a missing indent on a continuation line or a stray blank line, which a search for single phrases would miss. The codes 1 and 130 are the most useful ones to look at, since between them they cover continuation lines and a code of more than one digit. Any existing check on the help text should pass unchanged, because the characters printed are the same.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch_options.h"
@@ -31,20 +32,51 @@
 (plinko or slot) and its parameters, usually signed with an Ed25519 key.
 )";
 
-constexpr const char* kFooter = R"(
-Exit codes:
-  0    verified
-  1    bad argument, or a file that cannot be read or is not UTF-8; an output file
-       that is an input or another output (refused before anything is written);
-       output that could not be written (a full disk, say)
-  2    a document or package did not decode, load or register
-  3    a bet failed verification
-  4    a bet's game has no package (--gdp) or --noop, so its outcome was not checked
-       (and nothing else failed)
-  5    batch: the input holds no bets
-  130  batch: stopped by Ctrl-C; the summary covers the bets verified until then
+// ExitCodeHelp: an exit code and what the help says about it. A line break in
+// |meaning| needs no indentation after it; exit_code_footer adds that.
+struct ExitCodeHelp {
+  int code;
+  std::string_view meaning;
+};
+
+// kExitCodeHelp: the exit codes in the order the help lists them.
+constexpr ExitCodeHelp kExitCodeHelp[] = {
+    {zt::cli::kExitVerified, "verified"},
+    {zt::cli::kExitBadInput,
+     "bad argument, or a file that cannot be read or is not UTF-8; an output file\n"
+     "that is an input or another output (refused before anything is written);\n"
+     "output that could not be written (a full disk, say)"},
+    {zt::cli::kExitLoadFailed, "a document or package did not decode, load or register"},
+    {zt::cli::kExitVerifyFailed, "a bet failed verification"},
+    {zt::cli::kExitNotRegistered,
+     "a bet's game has no package (--gdp) or --noop, so its outcome was not checked\n"
+     "(and nothing else failed)"},
+    {zt::cli::kExitNoBets, "batch: the input holds no bets"},
+    {zt::cli::kExitInterrupted,
+     "batch: stopped by Ctrl-C; the summary covers the bets verified until then"},
+};
+
+// kFooterHints: what follows the exit codes; its first line break ends their list.
+constexpr const char* kFooterHints = R"(
 Add --json to bet, explain, batch or inspect for one JSON object on standard output.
 Run 'zt-verify help COMMAND' or 'zt-verify COMMAND --help' for the options of a command.)";
+
+// exit_code_footer: the end of the program's help: every entry of kExitCodeHelp with
+// the meanings aligned in one column, then kFooterHints.
+std::string exit_code_footer() {
+  const std::string indent(7, ' ');  // as wide as the column of codes
+  std::string footer = "\nExit codes:";
+  for (const ExitCodeHelp& entry : kExitCodeHelp) {
+    std::string label = "  " + std::to_string(entry.code);
+    label.resize(indent.size(), ' ');
+    footer += "\n" + label;
+    for (const char c : entry.meaning) {
+      footer += c;
+      if (c == '\n') footer += indent;
+    }
+  }
+  return footer + kFooterHints;
+}
 
 }  // namespace
 
@@ -54,7 +86,7 @@
   zt::cli::StandardOutput standard_output;
   zt::cli::OutputStream& out = standard_output.stream();
   CLI::App app{kOverview, "zt-verify"};
-  app.footer(kFooter);
+  app.footer(exit_code_footer());
   app.set_version_flag("--version", std::string("zt-verify ") + ZT_VERSION);
   app.require_subcommand(1);
 
@@ -76,7 +108,7 @@
   try {
     // batch reports a failed write in its summary, which then goes to standard error.
     if (batch_command->parsed()) return zt::cli::run_batch_command(batch, out);
-    int exit_code = 1;
+    int exit_code = zt::cli::kExitBadInput;
     if (bet_command->parsed()) exit_code = zt::cli::run_bet(bet, out);
     if (explain_command->parsed()) exit_code = zt::cli::run_explain(explain, out);
     if (inspect_command->parsed()) exit_code = zt::cli::run_inspect(inspect, out);
